An Any that holds an IDL fixed-point number (`tk_fixed`) is rejected with CORBA::MARSHAL when it arrives from the network, although `unmarshalPlainAny` is meant to accept an Any that holds a number. A peer that sends a decimal amount therefore makes the read fail. Please accept fixed-point values and preserve their digits, scale and sign. A declaration of no digits, more than 31 digits or a scale outside zero to the digit count should still raise CORBA::MARSHAL, as should a value that is not well-formed packed decimal. The cost of reading must stay bounded.

`unmarshalPlainAny` reads the type code's kind from `in`, writes it to `copy`, and switches on it. A kind with a case of its own is checked and copied, and any other kind reaches `default`, which calls `refuse()`. There is no case for `CORBA::tk_fixed`, so a fixed-point decimal ends in a CORBA::MARSHAL exception with the minor code `omni::MARSHAL_InvalidTypeCodeKind`.

That does not fit what the function promises its callers. Its contract says that it accepts an Any that holds a number, and it names an Any inside an Any, a structure and a sequence as examples of what it turns away. A fixed-point decimal is a number with no nesting at all. The generated stubs call this function for every Any they read, so one such value in a names-and-values list probably makes the whole list unreadable.

The reason for the strictness still has to hold: what a peer sends must cost time and stack in proportion to its bytes. A fixed type meets that easily. Its type code carries two 16-bit parameters, the digits and the scale, directly after the kind, with no encapsulation and no inner type code. Its value is a short run of octets whose length follows from the digits alone. With at most 31 digits, that run is never longer than 16 octets.

The encoding is packed decimal. Each octet holds two decimal digits, the last half-octet holds the sign, and an even number of digits puts a zero half-octet in front. The size is therefore `(digits + 2) / 2` in integer arithmetic: 5 digits give 3 octets, 4 digits also give 3, and 31 digits give 16. I want this formula in a single place, because both the buffer and the read length depend on it.

I could drop the `copy` stream for this kind and let omniORB read directly from `in`, but that would break the scheme in the comment at the top of the function: the value is checked while it is copied, and omniORB then reads the Any from the copy. Following the same scheme keeps the failure behaviour predictable, since a malformed fixed is turned away here with the exception that other refusals already use.

I could also unmarshal into a `CORBA::Fixed` and marshal it again. That needs the declared limits set on the object first, and it does arithmetic formatting only to produce the same octets. Copying the octets after a check is simpler and leaves the representation alone. It also has no byte-order problem, because packed decimal is a plain octet sequence. Only the kind and the two 16-bit parameters are subject to byte order, and the stream operators deal with that.

The parameters need a check before the digits are used as a length. I accept 1 to 31 digits, which is the range of an IDL fixed type, and a scale from 0 up to the number of digits. I read the scale as `CORBA::Short`, because the type code defines it as signed, so a negative scale is recognised as such. Anything outside those limits goes to `refuse()` before the value is read, so the local buffer of 16 octets is always large enough.

The value needs a check as well. Each half-octet except the last must be 0 to 9, the last one must be 0xC for positive or 0xD for negative, and the leading half-octet must be zero when the number of digits is even. Without this check, the copy could hold something that is not a number, and the outcome would depend on how omniORB treats it. A malformed value gets the same minor code as an unaccepted kind. That name is not a perfect match, but a caller that handles CORBA::MARSHAL from this function has nothing new to handle.

Take 123.45 as a `fixed<5,2>`. The sender writes the kind, then 5 and 2, then the octets 0x12 0x34 0x5C. Under the present code the kind alone leads to `refuse()`, and the parameters are never read. With the new case, 5 digits and scale 2 pass the limits, 3 octets are read, the half-octets 1, 2, 3, 4 and 5 pass as digits, and 0xC passes as the sign. The same octets go into `copy`, and omniORB builds the Any from there.

An even digit count exercises the padding. The number -12.34 as a `fixed<4,2>` is sent as 0x01 0x23 0x4D, where the first half-octet is the zero filler and 0xD marks the negative sign. This is accepted too. If the first octet were 0x11, the value would carry a fifth digit that its type does not declare, so it is refused. Likewise, 0x12 0x34 0x5A for a `fixed<5,2>` is refused, because 0xA is not a sign.

A message that ends in the middle of the value needs no extra code. The octets are read with `get_octet_array`, and the stream should raise its own CORBA::MARSHAL when the input runs out, as it probably does for the other fixed-size kinds. The length requested is small and already limited, so nothing is allocated on the strength of a number that the peer chose. The comment above the switch should also say that a fixed-point number keeps its digits and scale, next to the remark about object references.

Tests should pin down a round trip for an odd and an even number of digits, with both signs, and compare the type code's digits and scale as well as the value. The limits deserve their own cases: 31 digits accepted, and 0 digits, 32 digits, a negative scale and a scale above the digits refused. For the value, a bad digit, a bad sign and a non-zero filler should each raise CORBA::MARSHAL. A value sent in the opposite byte order would confirm that only the kind and the two parameters are swapped.

@@ -7,6 +7,16 @@
 namespace RTC {
 
 namespace {
+
+// The most digits an IDL fixed type may have, and the half-octets that stand
+// for the sign at the end of its value.
+constexpr int kMaxFixedDigits = 31;
+constexpr int kFixedPositive = 0x0c;
+constexpr int kFixedNegative = 0x0d;
+
+// The octets a fixed-point value of `digits` digits takes: two half-octets
+// each, the sign in the last one, a zero in front when `digits` is even.
+constexpr int fixedOctets(int digits) { return (digits + 2) / 2; }
 
 // Reads a CDR string's length word at `at` of an encapsulation in the
 // byte order it names; false unless a non-empty, NUL-terminated string lies
@@ -49,12 +59,52 @@
   throw CORBA::MARSHAL(omni::MARSHAL_InvalidTypeCodeKind, CORBA::COMPLETED_NO);
 }
 
+// Copies a fixed type code's parameters (digits, scale) after checking them,
+// and returns the digits: they give the length of the value that follows.
+int copyFixedParameters(cdrStream& in, cdrStream& out) {
+  CORBA::UShort digits;
+  CORBA::Short scale;
+  digits <<= in;
+  scale <<= in;
+  if (digits == 0 || digits > kMaxFixedDigits || scale < 0 || scale > digits) refuse();
+  digits >>= out;
+  scale >>= out;
+  return digits;
+}
+
+// True when the octets are packed decimal: digits 0 to 9, then a sign, with
+// a zero half-octet in front when the number of digits is even.
+bool isPackedDecimal(const CORBA::Octet* octets, int digits) {
+  if (digits % 2 == 0 && (octets[0] >> 4) != 0) return false;
+  const int last = fixedOctets(digits) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int high = octets[i] >> 4;
+    const int low = octets[i] & 0x0f;
+    if (high > 9) return false;
+    if (i < last && low > 9) return false;
+    if (i == last && low != kFixedPositive && low != kFixedNegative) return false;
+  }
+  return true;
+}
+
+// Copies a fixed-point value of `digits` digits, which must be within the
+// limits that copyFixedParameters checks. Octets have no byte order, so they
+// go across as they are.
+void copyFixedValue(cdrStream& in, cdrStream& out, int digits) {
+  CORBA::Octet octets[fixedOctets(kMaxFixedDigits)];
+  const int size = fixedOctets(digits);
+  in.get_octet_array(octets, size);
+  if (!isPackedDecimal(octets, digits)) refuse();
+  out.put_octet_array(octets, size);
+}
+
 }  // namespace
 
 void unmarshalPlainAny(CORBA::Any& value, cdrStream& in) {
   // The value is checked while it is copied into a stream of our own, and
   // omniORB reads the Any from that copy: the type code and the value keep
-  // exactly what the peer sent (an object reference keeps its interface).
+  // exactly what the peer sent (an object reference keeps its interface, a
+  // fixed-point number its digits and scale).
   cdrMemoryStream copy;
   CORBA::ULong kind;
   kind <<= in;
@@ -110,6 +160,13 @@
       CORBA::Object::_marshalObjRef(object.in(), copy);
       break;
     }
+    case CORBA::tk_fixed: {
+      // The type code's parameters are two plain numbers, not an
+      // encapsulation; the value is at most 16 octets.
+      const int digits = copyFixedParameters(in, copy);
+      copyFixedValue(in, copy, digits);
+      break;
+    }
     default:
       refuse();
   }
